The Energy Radiation page can mix two charts. If another window loads its own chart after this one was drawn, a page printed or previewed from here still shows this window's cusps and points. But its heading, its chart kind, and the latitudes and motions behind its aspect lines come from whatever chart is then shared. The sheet can therefore carry one client's wheel under another client's heading. A page should show the heading, kind, latitudes and motions of the chart this window loaded. Output should stay the same when no other chart has been loaded in between.

The window already protects part of its chart. `pagina()` calls `pone_puntos()` before it draws, and the comment above it says this restores the points before `datos()` gathers the wheel data. The opening comment gives the reason: other windows can change the shared drawing state. So the code accepts that a page may be drawn while a different chart is the shared one, and it defends the cusps and points against that.

The defence stops there. `datos()` builds its `DatosRueda` with `drawing::datos_carta`, which takes the shared chart's wheel data, and then sets only `zonas` and `anios`. The `DatosRueda` declaration says that `lat_vel` supplies latitudes for the parallels and motions for the applying and separating flags, and that `tipo_carta` governs how the aspect lines are drawn. When a page runs, these fields describe the chart loaded last, while the positions beside them belong to this window.

The heading has the same fault in a more visible form. `pagina()` calls `titulo_pagina` with five arguments and names no header text, so the header is probably taken from the shared chart inside that call. The chart kind is read from `engine::motor().tipo_carta` at print time. Neither value is tied to the chart whose points were just written back.

Take an example. This window loads a chart whose heading starts with "Chart A" and whose row 2 of `lat_vel` holds 5.1 in column 1. Another window then loads "Chart B", where the same cell holds -3.0. Under the present lines, the page draws A's points, gives the aspect routine -3.0 for body 2 and is headed "Chart B". Under the new lines, it draws the same points, passes 5.1 and is headed "Chart A".

In the ordinary case nothing moves. If "Chart A" is still the shared chart when the page runs, the copied cell is 5.1 and the shared cell is 5.1. The heading is the same string from either source, and the kind passed to the title is the one that was in force when the chart was taken. The same holds for the wheel on the window, because it is drawn right after the copy is made.

The cure is to take these values when `cusp_` and `pos_` are taken. `prepara_radiacion()` is the right moment, since it has just filled the two arrays and published them through `pone_puntos()`. Taking the rest there means that all of the window's copies come from one load and are replaced together on the next one. I keep the heading, the kind named in the title, the `TipoCarta`, the `latitudes` flag and the `lat_vel` rows of the points drawn.

I considered reloading the record inside `pagina()`, which would need no extra storage. But the other window may have rewritten the temporary file by then, so a reload could bring in the very chart I want to keep out. It would also make a print command replace the shared chart completely, which is a larger side effect than writing back cusps and points.

I also considered writing the heading and the latitudes into the shared chart, as `pone_puntos()` does with the positions. That would extend an intrusion that is better kept small. `DatosRueda` takes a pointer for `lat_vel` and plain values for the kind and the flag, and `titulo_pagina` has a form that accepts the header text. The private values can go straight to the drawing calls without passing through shared state.

The positions still go through the shared chart. `dibuja_radiacion` receives the cusps but no planet positions, so it probably reads them from there. I therefore leave the `pone_puntos()` call where it is, and I let `posiciones` and `cuspides` in the `DatosRueda` keep pointing at the arrays it has just filled.

The storage needs a home. The class declaration lives in a header that this change should leave alone, so I keep the values in a map in the anonymous namespace, keyed by the window's address. One plain static record would be shorter, but two instances of the class would then overwrite each other's chart, although each has its own `cusp_` and `pos_`. The destructor erases the entry, so a later window allocated at the same address does not inherit an old heading.

The copy of `lat_vel` has two edge cases. The pointer may be null, which `DatosRueda` defines as all zero, so I start from a zeroed array and copy only when there is a source. The array has twelve rows because the window draws points 1 to 11 and longitudes are indexed from 1. I name that 11 once, so that the array size, the copying loop and the `datos_carta` calls cannot drift apart.

The heading needs a little care because its two uses differ. The label replaces each carriage return with a newline, while the page routine takes the header as the chart holds it. I store the unmodified text, let the label code convert its own local copy as it does today, and pass the stored text to the page. The label and the page then come from one string, which makes their agreement easy to check.

Some things stay live on purpose. The drawing options and the table of visible bodies are still fetched by `datos_carta` at each drawing, because they are settings of the program and not properties of a chart. A user who changes one between the screen drawing and the page still sees that choice on paper. The frame for the paper is likewise still worked out from the print surface.

A test should activate the window on a known record, then change the shared chart's heading, its kind and one body's latitude, and print to a recording surface. The page should carry the first heading and match a page printed before the shared chart was touched. A second case should activate the window again on another record and expect the new heading, so that the copy is shown to follow each load. A third should build two windows, load different records in them, and check that each one prints its own heading.

@@ -3,7 +3,8 @@
  * the chart, copies its cusps and points into cusp_ and pos_, works out the wheel frame marco_
  * from them and paints the radiation first, the wheel on top. The shared drawing state can be
  * changed by other windows, so a page first writes the private copies back, and the print commands
- * reinstall marco_ when they return.
+ * reinstall marco_ when they return. The heading, the chart kind and the latitudes and motions are
+ * kept per window as well (CartaPropia) and handed to the drawing directly, never written back.
  */
 #include "energy/ui/frm_radiacion.hpp"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace vt::energy::ui {
 namespace {
@@ -39,11 +42,58 @@
 constexpr const char* aviso = "There is no chart to show: calculate the client's chart first";
 
 // The window always draws points 1 to 11, whatever num_puntos holds.
-drawing::DatosRueda datos() {
-    drawing::DatosRueda d = drawing::datos_carta(11, settings::ajustes().tabla_cuerpos);
+constexpr int puntos_rueda = 11;
+
+// What a window keeps of its loaded chart besides cusp_ and pos_: the rest of what the wheel and
+// the page heading take from a chart. Without it a page drawn after another window has loaded its
+// chart would set this window's points under the other chart's heading and latitudes.
+struct CartaPropia {
+    std::string encabezado;   // the heading lines, as the chart holds them
+    std::string tipo_titulo;  // the chart kind handed to the page title
+    drawing::TipoCarta tipo = drawing::TipoCarta::Radix;
+    bool latitudes = true;
+    double lat_vel[puntos_rueda + 1][4] = {};  // by point, row 0 unused
+};
+
+// One entry per window, so that two windows never share a chart; the destructor removes it.
+std::map<const FrmRadiacion*, CartaPropia>& cartas_propias() {
+    static std::map<const FrmRadiacion*, CartaPropia> cartas;
+    return cartas;
+}
+
+CartaPropia& carta_propia(const FrmRadiacion* ventana) {
+    return cartas_propias()[ventana];
+}
+
+// Copies those values from the shared chart. To be called while that chart is still the one the
+// window has just loaded.
+CartaPropia toma_carta() {
+    const drawing::DatosRueda d =
+        drawing::datos_carta(puntos_rueda, settings::ajustes().tabla_cuerpos);
+    CartaPropia c;
+    c.encabezado = drawing::carta().encabezado_carta;
+    c.tipo_titulo = engine::motor().tipo_carta;
+    c.tipo = d.tipo_carta;
+    c.latitudes = d.latitudes;
+    // No table means all zero, which the copy already is.
+    if (d.lat_vel)
+        for (int b = 1; b <= puntos_rueda; ++b)
+            for (int k = 0; k < 4; ++k) c.lat_vel[b][k] = d.lat_vel[b][k];
+    return c;
+}
+
+// The wheel data of a window. The longitudes are the shared ones, which pone_puntos() has written;
+// the options and the table of bodies are the user's present ones; the rest is the window's own.
+// The result points into `propia`, which must outlive the drawing.
+drawing::DatosRueda datos(const CartaPropia& propia) {
+    drawing::DatosRueda d =
+        drawing::datos_carta(puntos_rueda, settings::ajustes().tabla_cuerpos);
     // Set after datos_carta, so zone marks are on and years off whatever it filled in.
     d.zonas = true;
     d.anios = false;
+    d.tipo_carta = propia.tipo;
+    d.latitudes = propia.latitudes;
+    d.lat_vel = propia.lat_vel;
     return d;
 }
 
@@ -74,8 +124,9 @@
 
 // The context is cleared just if this surface is still the registered one; a window that took over
 // later keeps its entry. Leaving titulo_activo behind would leave a callback on a destroyed
-// object.
+// object. The kept chart goes too, so that a later window at the same address starts without one.
 FrmRadiacion::~FrmRadiacion() {
+    cartas_propias().erase(this);
     auto& c = drawing::contexto();
     if (c.superficie == &surface()) {
         c.superficie = nullptr;
@@ -135,7 +186,7 @@
     }
     // Fills cusp_, which the frame and the radiation need, so it must precede both.
     prepara_radiacion();
-    std::string cabeza = drawing::carta().encabezado_carta;
+    std::string cabeza = carta_propia(this).encabezado;
     for (char& ch : cabeza)
         if (ch == '\r') ch = '\n';
     Label10_->setText(platform::ui::caption_text(cabeza));
@@ -154,7 +205,7 @@
     s.set_fill_style(platform::FillStyle::Transparent);
     drawing::firma_metodo(s);
     a.color_relleno = platform::rgb(255, 255, 0);
-    drawing::dibuja_rueda(s, drawing::Destino::ventana, marco_, fila, datos());
+    drawing::dibuja_rueda(s, drawing::Destino::ventana, marco_, fila, datos(carta_propia(this)));
     set_pointer(Pointer::Default);
     drawing::pie_pagina(s);
 }
@@ -167,6 +218,8 @@
     for (int h = 1; h <= 12; ++h) cusp_[h] = c.carta_cuspides[h][5];
     for (int b = 1; b <= 11; ++b) pos_[b] = c.carta_cuerpos[b][6];
     pone_puntos();
+    // Taken from the same load as cusp_ and pos_, so that all the copies describe one chart.
+    carta_propia(this) = toma_carta();
     const double sw = canvas()->width(), sh = canvas()->height();
     Label10_->setGeometry(int(0.01 * sw), int(0.001 * sh), int(0.253 * sw), int(0.101 * sh));
     Label10_->raise();
@@ -180,17 +233,21 @@
     for (int b = 1; b <= 11; ++b) c.pos_planetas[b] = pos_[b];
 }
 
-// Restores the points before datos() gathers the wheel data. The paper frame is a local, since the
-// print surface has its own size and marco_ must keep fitting the window.
+// Restores the points before datos() gathers the wheel data. What else the page says of the chart,
+// its heading and kind and the latitudes and motions behind the aspects, comes from the window's
+// own copy, because the shared chart may be another window's by now. The paper frame is a local,
+// since the print surface has its own size and marco_ must keep fitting the window.
 void FrmRadiacion::pagina() {
     platform::Surface& s = platform::superficie_impresion();
     pone_puntos();
     const auto& fila = drawing::rueda_radiacion_papel;
     const drawing::GeometriaCarta g = drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), cusp_[1]);
     dibuja_radiacion(s, drawing::destino_papel(), g, cusp_, radiacion_papel);
-    drawing::dibuja_rueda(s, drawing::destino_papel(), g, fila, datos());
+    const CartaPropia& propia = carta_propia(this);
+    drawing::dibuja_rueda(s, drawing::destino_papel(), g, fila, datos(propia));
     s.set_fore_color(platform::Color(settings::ajustes().color_negro));
-    drawing::titulo_pagina(s, fila.titulo, g.unidad, engine::motor().tipo_carta, "");
+    // The header is given by name; left out, it would be the shared chart's.
+    drawing::titulo_pagina(s, fila.titulo, g.unidad, propia.tipo_titulo, "", propia.encabezado);
     drawing::pie_pagina_pr(s);
 }
 
